The catalogue tests load through a file path, so loading catalogue text already in memory, as a paste does, goes unchecked. The clipboard test looks at the copied text but does not read it back. A paste that lost a record, moved a point or renamed the open catalogue would go unnoticed.

Cover this way in. Text in memory should give the same model as its file in each axis order, with overlong point numbers, beyond the point limit and for a large catalogue. Copied objects should arrive complete in another catalogue. Existing checks stay as they are.

The helper `load` takes a path, fills a `LoadOptions` and calls `loadCatalogue`. A test that uses it therefore always starts from a file on disk. The loader header also declares `loadCatalogueText`, which takes the bytes themselves and a `SystemPath` as their name, and says that it does the same from text already in memory. That is the way a paste comes in, and `load` gives a test no means of reaching it.

The clipboard side shows the gap most clearly. The end of the existing clipboard test expects two point lines in `session.clipboardText` and expects the text to begin with ` 8 1==> `. Both are useful checks on the output, but they say nothing about whether the text can be read again. A wrong coordinate or a damaged base line reference would leave the count at two and the header in place.

I want the two ways in to be compared, not merely exercised. The strongest statement I can make without knowing every field of the fixture is that the same bytes lead to the same model, whichever function receives them. `formatCatalogue` turns a model back into its lines, and `maskHeaderDate` removes the date and time that may differ between two saves. Comparing those two strings covers the written content of the records in one expectation.

For that I need a second helper beside `load`. Copying the three option assignments into it would let the two drift apart, for instance if one took the views on an append and the other did not. So I move them into a small `loadOptions(append)` function that both helpers call. `load` keeps its signature, its default argument and its option values, so its callers get what they get today.

The first new test runs through "NW", "EN" and "NE". In each order it loads `every_record.pkt` once by path and once as bytes from `readBytes`, then compares the counts, the formatted text and the position of point 101. The direct comparison of `xp` and `yp` is there because formatting alone could hide a fault: if reading and writing both ignored the axis order in the same way, the text would still agree while the model was wrong.

The same test gives the text a name of its own, `fra_hukommelsen.pkt` in the test's folder. The header promises that the name becomes the catalogue file on a replacing load, and using a name other than the fixture's makes that visible. With the fixture's own path, the expectation could not tell the two names apart.

The second new test is the real copy and paste. I select A, B and C and the first text in one model, save with `SaveMode::Clipboard`, and append the resulting `clipboardText` to a second model. C is the interesting one, because it is an orthogonal point: its `yp` is a station and its `xp` an offset, and it only has a plane position through base points A and B. A paste that dropped the base line would still deliver three points.

The values are easy to follow. The receiving catalogue holds the single point 900, so after the paste it should hold 4 points and 1 text. C has station 20 and offset 3 on the line from A, at `xp` 512200 and `yp` 6170200, towards B at `xp` 512300. `computeOrthoPoint` in the receiving model should therefore give 512220 and 6170203. With the present lines, the nearest check stops at two copied point lines, and no position is computed from pasted text there.

An append also has side effects that matter to a user. I select point 900 before the paste and expect `selectedCount` to be 4 afterwards, with 900 itself no longer selected, so that the next command acts on the pasted objects only. The catalogue must also count as changed, and it must keep its own file name instead of taking `udklip.pkt`. Otherwise a later save would go to the wrong place.

In the test of long numbers, the 13-character number 1234567890123 is a point and the line with 12345678901234 is written back as it stands. I load the same bytes from memory there and expect one point and the same saved text. Today those lines only establish this for the file. The new expectation reuses `saved`, so it needs no second copy of the long literals.

The point limit deserves the same treatment, because what lies beyond it is kept as unread text. With a limit of 3, the present lines look for ` 6 5  ` and the comment after the points in the saved catalogue. Loading `lines` from memory with the same options `o` should give 3 points and an identical save. This matters more for text in memory than for a file, since the caller's buffer may be gone by the time the model is saved. I do not check the warning a second time, as the header does not spell out what a load from memory shows.

The large catalogue is the last case. `LoadOptions` says that helper threads read the point lines ahead when a text is a megabyte or more, and that 0 means none. The 40000-point catalogue is well over that size, so I load its bytes once with 0 helpers and once with 2. Fixed values are better here than the default of -1, which depends on the number of cores and could quietly test the same path twice on a small machine. These loads come after the storage expectation, so they cannot disturb the figures it compares.

I considered turning the existing tests into loops over both ways in. That would re-indent many checks that are fine as they are, and several of them expect exact messages or an exact number of them, which a second load would probably alter. Separate tests, plus a few expectations at the end of existing ones, leave every current check untouched.

I also leave out text in UTF-8 or UTF-16 and text with binary data. The header of `readCatalogueFile` places the byte-order mark and the refusal of binary data in the reading of a file, so whether `loadCatalogueText` does either still has to be checked before a test can expect it. The texts I use are Windows-1252 as the model holds them, which is also what a copy produces. Nothing outside the tests has to change.

@@ -49,12 +49,21 @@
     return nullptr;
 }
 
-bool load(Model& m, const std::string& path, bool append = false) {
+LoadOptions loadOptions(bool append) {
     LoadOptions o;
     o.append = append;
     o.takeViews = !append;
     o.showWait = false;
-    return loadCatalogue(m, path, o);
+    return o;
+}
+
+bool load(Model& m, const std::string& path, bool append = false) {
+    return loadCatalogue(m, path, loadOptions(append));
+}
+
+// The same from text already in memory, as a paste hands it over.
+bool loadText(Model& m, const std::string& bytes, const std::string& name, bool append = false) {
+    return loadCatalogueText(m, bytes, platform::SystemPath(name), loadOptions(append));
 }
 
 class CatalogueIoTest : public ::testing::Test {
@@ -144,6 +153,30 @@
         EXPECT_NEAR(p->yp, k.yp, 1e-6) << k.axis;
         // Orthogonal points keep station and offset whatever the order.
         EXPECT_NEAR(findPoint(m, "C")->yp, 20, 1e-9) << k.axis;
+    }
+}
+
+// A catalogue's text handed over in memory gives the model that its file gives, under the
+// name it is handed over with.
+TEST_F(CatalogueIoTest, TextInMemoryLoadsAsItsFileDoes) {
+    const std::string file = testing::fixturePath("every_record.pkt");
+    const std::string name = folder.file("fra_hukommelsen.pkt");
+    for (const char* axis : {"NW", "EN", "NE"}) {
+        SCOPED_TRACE(axis);
+        Model fromFile, fromText;
+        useFixtureProject(fromFile, axis);
+        useFixtureProject(fromText, axis);
+        ASSERT_TRUE(load(fromFile, file));
+        ASSERT_TRUE(loadText(fromText, readBytes(file), name));
+        EXPECT_EQ(fromText.pointCount, fromFile.pointCount);
+        EXPECT_EQ(fromText.textCount, fromFile.textCount);
+        EXPECT_EQ(maskHeaderDate(formatCatalogue(fromText, false)),
+                  maskHeaderDate(formatCatalogue(fromFile, false)));
+        EXPECT_EQ(fromText.catalogueFile.native(), name);
+        // The positions too: a fault that reading and writing share would not show above.
+        ASSERT_NE(findPoint(fromText, "101"), nullptr);
+        EXPECT_DOUBLE_EQ(findPoint(fromText, "101")->xp, findPoint(fromFile, "101")->xp);
+        EXPECT_DOUBLE_EQ(findPoint(fromText, "101")->yp, findPoint(fromFile, "101")->yp);
     }
 }
 
@@ -455,6 +488,10 @@
     const std::string saved = formatCatalogue(m, false);
     EXPECT_NE(saved.find(" 6 1234567890123 1000 "), std::string::npos);
     EXPECT_NE(saved.find(" 6 12345678901234 1000"), std::string::npos);
+    Model pasted;
+    ASSERT_TRUE(loadText(pasted, readBytes(path), path));
+    EXPECT_EQ(pasted.pointCount, 1);
+    EXPECT_EQ(maskHeaderDate(formatCatalogue(pasted, false)), maskHeaderDate(saved));
 }
 
 TEST_F(CatalogueIoTest, ReadOnlyTargetKeepsTheOldFileAndTheChanges) {
@@ -560,6 +597,48 @@
         ++pointLines;
     EXPECT_EQ(pointLines, 2);
     EXPECT_EQ(session.clipboardText.rfind(" 8 1==> ", 0), 0u);
+}
+
+// What "Kopier valgte" copies arrives whole in another catalogue: the points where they
+// were, the orthogonal point with its base line, the text with its letters. The catalogue
+// pasted into keeps its name and has exactly the pasted objects selected.
+TEST_F(CatalogueIoTest, CopiedObjectsArePastedIntoAnotherCatalogue) {
+    Model source;
+    useFixtureProject(source, "NW");
+    ASSERT_TRUE(load(source, testing::fixturePath("every_record.pkt")));
+    for (const char* nr : {"A", "B", "C"})
+        source.setSelected(const_cast<punkttype*>(findPoint(source, nr)), true);
+    source.setSelected(source.textHead, true);
+    SaveSession session;
+    session.saveMode = SaveMode::Clipboard;
+    ASSERT_TRUE(Save_win(source, session, false));
+
+    const std::string path = folder.file("modtager.pkt");
+    writeBytes(
+        path,
+        " 6 900          1000            1.000         2.000  ------------ ---------- - -\r\n");
+    Model target;
+    useFixtureProject(target, "NW");
+    ASSERT_TRUE(load(target, path));
+    target.setSelected(target.pointHead, true);
+    ASSERT_TRUE(loadText(target, session.clipboardText, "udklip.pkt", true));
+    EXPECT_EQ(target.pointCount, 4);
+    EXPECT_EQ(target.textCount, 1);
+    EXPECT_EQ(target.selectedCount, 4); // three points and the text
+    EXPECT_FALSE(target.pointHead->selected);
+    EXPECT_TRUE(target.dataChanged);
+    EXPECT_EQ(target.catalogueFile.native(), path);
+    ASSERT_NE(target.textTail, nullptr);
+    EXPECT_EQ(target.textTail->txt, source.textHead->txt);
+    for (const char* nr : {"A", "B", "C"}) {
+        ASSERT_NE(findPoint(target, nr), nullptr) << nr;
+        EXPECT_NEAR(findPoint(target, nr)->xp, findPoint(source, nr)->xp, 1e-6) << nr;
+        EXPECT_NEAR(findPoint(target, nr)->yp, findPoint(source, nr)->yp, 1e-6) << nr;
+    }
+    double x = 0, y = 0;
+    ASSERT_TRUE(computeOrthoPoint(target, *findPoint(target, "C"), x, y));
+    EXPECT_NEAR(x, 512220, 1e-6);
+    EXPECT_NEAR(y, 6170203, 1e-6);
 }
 
 TEST_F(CatalogueIoTest, SelectionFileAndUnchangedQuestionSaves) {
@@ -628,6 +707,11 @@
     const std::string saved = formatCatalogue(m, false);
     EXPECT_NE(saved.find(" 6 5  "), std::string::npos);
     EXPECT_NE(saved.find(" 8 efter punkterne\r\n"), std::string::npos);
+    // Text in memory is limited the same way, and its rest is kept as well.
+    Model pasted;
+    ASSERT_TRUE(loadCatalogueText(pasted, lines, platform::SystemPath(path), o));
+    EXPECT_EQ(pasted.pointCount, 3);
+    EXPECT_EQ(maskHeaderDate(formatCatalogue(pasted, false)), maskHeaderDate(saved));
 }
 
 TEST_F(CatalogueIoTest, CodeSystemQuestionOnTheFirstPointCode) {
@@ -756,6 +840,18 @@
     const std::size_t pointBlocks = (80000 + block - 1) / block;
     Model empty;
     EXPECT_LE(m.bytesReserved() - empty.bytesReserved(), pointBlocks * largePageBytes + (1u << 20));
+
+    // The same text from memory, read by the loading thread alone and with helpers ahead.
+    const std::string bytes = readBytes(big);
+    for (const int helpers : {0, 2}) {
+        LoadOptions o = loadOptions(false);
+        o.readAheadHelpers = helpers;
+        Model pasted;
+        useFixtureProject(pasted, "NE");
+        ASSERT_TRUE(loadCatalogueText(pasted, bytes, platform::SystemPath(big), o)) << helpers;
+        EXPECT_EQ(pasted.pointCount, 40000) << helpers;
+        EXPECT_EQ(maskHeaderDate(formatCatalogue(pasted, false)), maskHeaderDate(bytes)) << helpers;
+    }
 }
 
 // UTF-8 without a byte-order mark is known by its letters; Windows-1252 stays as it was.
